Several SaveImage tests promise more than they check. The length-rule test says that bytes beyond the file read as zero and are never written, yet its fields all end inside the file, so it would still pass if Length were ignored. The buffer-end test makes a write past the buffer and checks nothing afterwards, and the worked WriteBits cases look at just four bytes. We want these tests to fail when a read or write strays outside the field or the file, including after a shorter file replaces a longer one. Existing checks must stay.

The test named BytesBeyondTheFileReadAsZeroAndAreNeverWritten does not exercise its own name. It sets Length to 18, places 0xAA and 0xBB at bytes 18 and 19, and then reads 12 bits from byte 16, bit 4. Those bits end with the last bit of byte 17, so the read returns 4095 whether or not the bytes past Length are treated as zero. The two bytes that should expose a mistake never reach the result.

The write half has the same fault. Writing 4095 to the same 12 bits gives 0x0F and 0xFF, and bytes 18 and 19 keep 0x11 and 0x22. They would keep those values even if WriteBits never consulted Length, because a correct mask already excludes them. The assertions on bytes 18 and 19 are sound, but they test the mask and not the length rule.

The cure is to use fields that cross Length. Twelve bits from byte 17, bit 4, take the low half of byte 17 and all of byte 18. Under the length rule the result is 0xF00, while a read that ignored Length would give 0xFAA. A 32-bit read at byte 16 must give 0xFFFF0000, where an unchecked read would give 0xFFFFAABB. A 16-bit read at byte 18 starts exactly at Length and must give 0, which pins the boundary itself.

For writing, I want a value that differs from what is already stored past Length. After the existing write, byte 17 holds 0xFF, so a 24-bit write of 0 from byte 17, bit 4, must leave 0xF0 there and leave 0x11 and 0x22 alone. If Length were ignored, both of those bytes would become 0. A second write of all ones, starting at byte 18, must then change nothing at all.

The buffer-end test has a different gap. It writes 24 bits at the last byte and checks that this byte becomes 0xFF, then writes at Capacity + 100 under a comment that says nothing is written, and no assertion follows that last call. SaveImage declares Length directly after Bytes, so a write that runs off the end of the array would most likely land in Length. Comparing Length before and after is therefore a useful check, and a cheap one.

I also want that test to cover offset Capacity, not just Capacity + 100. The first offset past the buffer is where an off-by-one comparison would show, and an 8-bit write of 1 there would probably alter the first byte of Length. The distant offset stays as a second case, with its read still expected to be 0. Both offsets go through the same read, write and comparison.

The worked WriteBits cases compare the four bytes listed in after and stop there. For the case at byte 1622, damage to byte 1621 or byte 1626 would pass unnoticed, although the test is called ChangesOnlyTheFieldsOwnBits. Comparing the rest of the buffer closes that gap, but ImageWith leaves the other bytes at their default of zero, so a stray write of zeros would still be hidden. I therefore give the byte on either side of the four a nonzero value, 0x5A before and 0xA5 after, prior to taking the snapshot.

These tests all need the same comparison, so one small helper next to ImageWith makes sense. It takes the image before and after, plus the range of bytes that may differ, and compares Length and every other byte in the buffer. A range of zero bytes means that nothing may change. I considered asserting on individual neighbouring bytes in each test, but that repeats the present weakness, because it only finds damage in places somebody thought to list. The helper stops at the first differing byte and prints its offset, so a failure does not produce thousands of messages.

The length rule matters most in practice when a shorter file is loaded over a longer one, because the comment on SaveImage says that the old bytes may remain in the buffer. I want a test that reaches that state through Commit instead of setting Length by hand. It commits 32 bytes of 0xFF and then 18 bytes of 0xC3. A 32-bit read at byte 16 must give 0xFFFFFFFF after the first file and 0xC3C30000 after the second. I deliberately do not assert what the raw bytes past Length contain, since only their reading as zero matters to the rest of the program.

All of the expected values follow from the documented rules: bytes at or beyond Length read as 0 and are not written. No production code has to change, and no existing assertion is dropped or loosened. The comparison walks 18368 bytes a handful of times, which is negligible here. I leave the exhaustive shape test without the full-buffer comparison, because it goes through hundreds of shapes and already checks its own window bit by bit.

@@ -21,6 +21,17 @@
   int32_t i = at;
   for (auto b : bytes) image.Bytes[std::size_t(i++)] = b;
   return image;
+}
+
+// Expects Length and every byte of the buffer to be as in before, except for the count bytes from
+// offset first, which the caller checks itself. A count of 0 allows no change at all.
+void ExpectSameOutside(const SaveImage& before, const SaveImage& after, int32_t first,
+                       int32_t count) {
+  EXPECT_EQ(after.Length, before.Length);
+  for (int32_t i = 0; i < SaveImage::Capacity; ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(after.Bytes[std::size_t(i)], before.Bytes[std::size_t(i)]) << "byte " << i;
+  }
 }
 
 TEST(ReadBits, FollowsTheWorkedExamples) {
@@ -58,9 +69,14 @@
   };
   for (const auto& c : cases) {
     auto image = ImageWith(SaveImage::Capacity, c.byte, c.before);
+    // Nonzero neighbours on both sides, so that a stray write of zeros shows as well.
+    image.Bytes[std::size_t(c.byte - 1)] = 0x5A;
+    image.Bytes[std::size_t(c.byte + 4)] = 0xA5;
+    const SaveImage before = image;
     WriteBits(image, c.byte, c.bit, c.width, c.value);
     int32_t i = c.byte;
     for (auto expected : c.after) EXPECT_EQ(image.Bytes[std::size_t(i++)], expected) << c.byte;
+    ExpectSameOutside(before, image, c.byte, 4);
   }
 }
 
@@ -78,6 +94,11 @@
   // The 12 bits end at byte 17, the last byte inside Length 18.
   auto image = ImageWith(18, 16, {0xFF, 0xFF, 0xAA, 0xBB});
   EXPECT_EQ(ReadBits(image, 16, 4, 12), 4095u);
+  // These fields cross Length, and the 0xAA and 0xBB beyond it read as 0.
+  EXPECT_EQ(ReadBits(image, 17, 4, 12), 0xF00u);
+  EXPECT_EQ(ReadBits(image, 16, 0, 32), 0xFFFF0000u);
+  // This one starts exactly at Length.
+  EXPECT_EQ(ReadBits(image, 18, 0, 16), 0u);
   auto blank = ImageWith(18, 16, {0, 0, 0x11, 0x22});
   WriteBits(blank, 16, 4, 12, 4095);
   EXPECT_EQ(blank.Bytes[16], 0x0F);
@@ -85,6 +106,15 @@
   // Bytes 18 and 19 lie in the buffer but past Length, and keep their values.
   EXPECT_EQ(blank.Bytes[18], 0x11);
   EXPECT_EQ(blank.Bytes[19], 0x22);
+  // 24 bits from the middle of byte 17 cross Length, so only the low half of byte 17 is cleared.
+  const SaveImage before = blank;
+  WriteBits(blank, 17, 4, 24, 0);
+  EXPECT_EQ(blank.Bytes[17], 0xF0);
+  ExpectSameOutside(before, blank, 17, 1);
+  // A field that starts at Length writes nothing.
+  const SaveImage cleared = blank;
+  WriteBits(blank, 18, 0, 16, -1);
+  ExpectSameOutside(cleared, blank, 0, 0);
 }
 
 TEST(LengthRule, FieldsAtTheBufferEndNeverLeaveTheBuffer) {
@@ -93,11 +123,18 @@
   image.Bytes[SaveImage::Capacity - 1] = 0x80;
   // The two bytes past the buffer read as 0, giving 0x80 followed by two zero bytes.
   EXPECT_EQ(ReadBits(image, SaveImage::Capacity - 1, 0, 24), 0x800000u);
+  const SaveImage before = image;
   WriteBits(image, SaveImage::Capacity - 1, 0, 24, 0xFFFFFF);
   EXPECT_EQ(image.Bytes[SaveImage::Capacity - 1], 0xFF);
-  EXPECT_EQ(ReadBits(image, SaveImage::Capacity + 100, 0, 8), 0u);
-  // Wholly past the buffer: it reads 0 and writes nothing.
-  WriteBits(image, SaveImage::Capacity + 100, 0, 8, 1);
+  // Length follows Bytes in the struct, so a write that overruns the buffer would show there.
+  ExpectSameOutside(before, image, SaveImage::Capacity - 1, 1);
+  // Wholly past the buffer, at its end and further on: it reads 0 and writes nothing.
+  const SaveImage full = image;
+  for (int32_t byte : {SaveImage::Capacity, SaveImage::Capacity + 100}) {
+    EXPECT_EQ(ReadBits(image, byte, 0, 8), 0u) << byte;
+    WriteBits(image, byte, 0, 8, 1);
+    ExpectSameOutside(full, image, 0, 0);
+  }
 }
 
 TEST(Advance, CarriesIntoTheNextByte) {
@@ -178,6 +215,19 @@
   }
 }
 
+TEST(LengthRule, AShorterFileHidesTheBytesOfALongerOne) {
+  SaveImage image;
+  const std::vector<std::uint8_t> longer(32, 0xFF);
+  const std::vector<std::uint8_t> shorter(18, 0xC3);
+  ASSERT_TRUE(image.Commit(longer, "longer.bin"));
+  EXPECT_EQ(ReadBits(image, 16, 0, 32), 0xFFFFFFFFu);
+  ASSERT_TRUE(image.Commit(shorter, "shorter.bin"));
+  EXPECT_EQ(image.Length, 18);
+  // Bytes 16 and 17 come from the shorter file; nothing of the longer one shows after them.
+  EXPECT_EQ(ReadBits(image, 16, 0, 32), 0xC3C30000u);
+  EXPECT_EQ(ReadBits(image, 18, 0, 8), 0u);
+}
+
 TEST(SaveImage, CommitRefusesAFileLargerThanTheBuffer) {
   SaveImage image;
   std::vector<std::uint8_t> big(SaveImage::Capacity + 1, 1);
